The main panel's constructor mixes where things sit with what they do. Every knob in the amplifier row repeats the same vertical position and size, and the input and gain knobs must share one place but spell the rectangle out twice, so a move applied to one of them makes the knob jump when the engine changes. Rewrite this part so that the placement of the knobs, switches, buttons and side panels the constructor positions stands together, apart from the wiring, with shared positions stated once. The panel must look and behave exactly as it does now, including which controls lie in front.

The constructor does two jobs in the same statements. It decides where each control sits, and it binds the control to a parameter or gives it a click handler. There are fourteen addKnob calls and six addSwitch calls with literal rectangles, and the engine buttons, the top-bar icons, the cab switch and the three side panels carry more literals between the handlers. Anyone who adjusts the design has to pick numbers out of code that is mostly about behaviour.

The repetition is the real weakness. Nine knobs sit at y 263 with a size of 65 by 65, and each of the nine calls writes those three numbers again. The four pedal knobs do the same with y 436 and 60 by 60, plus the same style and the same small flag. Apart from one comment that mentions "the knob row", nothing in the code says that these are rows. A reader has to compare the literals to find out, and a typing slip in one of them looks like a deliberate offset.

The input and gain knobs are the worst case, because there the repetition carries a rule. Only one of the two is meant to show at a time, in the same spot, and that holds only because two calls happen to contain the same rectangle, { 150, 263, 65, 65 }. The comment states the rule, but the code does not enforce it.

A small example shows the risk. Suppose the design moves the input knob from x 150 to x 154. Under the present lines a maintainer changes the pInput call, and the pVtrGain call still says 150, so the knob shifts by 4 units whenever the engine changes. With one shared KnobPlace, called engineKnob, both calls receive the same object. Changing its x to 154 moves both, and there is no second number to forget.

I put the placement into a layout namespace inside the file's anonymous namespace. It holds a table of knobs, a table of switches, one entry for each icon, and named rectangles for the remaining buttons and the side panels. The constructor then loops over the two tables and refers to the others by name. Nothing outside this file needs the data, so it stays private to the file and the class's interface does not change.

The row geometry becomes two small functions. ampRowBounds takes an x and returns the rectangle at y 263 with size 65 by 65. pedalRowKnob goes further and returns a whole KnobPlace, because the four pedal knobs differ only in x. The amplifier row is less uniform: some of its knobs set captionSize to 14 and two set textShift to 2. I therefore keep the designated initialisers in those table entries instead of hiding the differences behind function arguments.

Values must come out unchanged, so I check one entry of each kind. The noise gate threshold knob gets { 222, 263, 65, 65 }, style "black" and captionSize 14 today. Its table entry uses ampRowBounds (222), which gives the same rectangle, and keeps the style and caption size. The pedal mix knob is at { 196, 436, 60, 60 } with style "blue" and small set, and pedalRowKnob (196) returns exactly that.

Order matters as much as position. The controls are added to the parent as they are made, so a later one is drawn over an earlier one, and the amp bypass lamp relies on this because it is meant to lie over its switch. The input and gain knobs are still made first, then the remaining knobs, then the switches, each table in the order of the present calls. I note the rule in the layout comment, because a table invites sorting in a way that a list of calls does not.

I leave the input and gain knobs out of the knob table. The constructor stores pointers to them in inputKnob and vtrGainKnob and hides the gain knob at once, so they need individual treatment anyway. Putting them in the table would mean comparing parameter indices inside the loop or adding a field that only two rows use. Two explicit calls with the same engineKnob argument say more plainly that the knobs share a place.

The switch table needs one optional field. Only the tuner switch has its tooltip set by the constructor; the other five keep whatever addSwitch gives them. The entry's tooltip therefore defaults to a null pointer, and the loop calls setTooltip only when there is one. Calling it with empty text for the rest could probably erase a tooltip made elsewhere. The inverted argument is false in all six calls, so it stays a literal in the loop and does not become a column.

The four icon buttons share a sequence: setImages, then addTextButton, then a tooltip. The first two steps use the picture names, the frame count, the text and the bounds, which all belong to the layout, so a local addIcon lambda performs them from an IconEntry. It can be a lambda because only the constructor needs it and it has to reach addTextButton through this. The settings icon keeps its null clicked picture and two frames, and the other three keep a clicked picture and one frame.

I deliberately leave the button tooltips and click handlers in the constructor. They explain or perform an action, and the shop button also has its enablement decided next to its handler. Moving callbacks into the tables would need either captures of this in file-level data or a switch over identifiers, and both are harder to follow than the present lambdas. The dividing line is that the layout says what goes where, while the constructor says what happens.

There is a limit that the comment should admit. The knob row's captions belong to PanelBackground, which draws them as part of the background, so moving a knob here does not move its caption. I state this beside the layout so that nobody takes the section for the whole picture. The tables are ordinary const data, because I do not want to depend on juce::Rectangle being usable in constant expressions. Their initialisation calls only the two row functions in the same file.

A test for this should compare the finished panel, not the tables. It can check that the input and gain knobs have equal bounds, that a few controls sit at known places, such as the cab switch at { 850, 450, 50, 50 }, and that the lamp comes after the amp bypass switch in the child order. The existing preset tests call confirmReset on a constructed panel, and neither that function nor its signature changes. No control should differ in place, text, tooltip or handler.

@@ -20,6 +20,118 @@
 
 namespace
 {
+// The panel's layout: where the controls, buttons and side panels that the constructor places sit,
+// in design units (x, y, width, height), and what each knob and switch is bound to. What a button
+// does is wired in the constructor.
+//
+// The controls are added in the order of the tables, so a later entry lies in front of an earlier
+// one. The captions of the knob row are part of the background (PanelBackground): a knob moved here
+// needs its caption moved there.
+namespace layout
+{
+/** One knob that is shown whichever engine is selected. */
+struct KnobEntry
+{
+    int parameter; // index into parameterTable
+    const char* name;
+    KnobPlace place;
+};
+
+/** One image switch. */
+struct SwitchEntry
+{
+    int parameter; // index into parameterTable
+    const char* name;
+    const char* imageName; // the picture's resource name
+    juce::Rectangle<int> bounds;
+    const char* tooltip = nullptr; // null leaves the tooltip as addSwitch made it
+};
+
+/** One picture button of the top bar. */
+struct IconEntry
+{
+    const char* text;
+    const char* normalImage;
+    const char* clickedImage; // null: there is no clicked picture
+    int normalFrames;         // frames in the normal picture's strip
+    juce::Rectangle<int> bounds;
+};
+
+//==============================================================================
+// Knobs
+
+/** The picture's rectangle of a knob in the amplifier row: only x differs along the row. */
+juce::Rectangle<int> ampRowBounds (int x)
+{
+    return { x, 263, 65, 65 };
+}
+
+/** The place of a knob in the pedal row: only x differs along the row. */
+KnobPlace pedalRowKnob (int x)
+{
+    return { .bounds = { x, 436, 60, 60 }, .style = "blue", .small = true };
+}
+
+/** The one place that the input knob and the gain knob share, at the start of the amplifier row. */
+const KnobPlace engineKnob { .bounds = ampRowBounds (150), .style = "black" };
+
+const KnobEntry knobs[] {
+    // The rest of the amplifier row.
+    { pGateThreshold, "Noise gate threshold", { .bounds = ampRowBounds (222), .style = "black", .captionSize = 14.0f } },
+    { pBass, "Low", { .bounds = ampRowBounds (330), .style = "black", .captionSize = 14.0f } },
+    { pMiddle, "Mid", { .bounds = ampRowBounds (396), .style = "black", .captionSize = 14.0f } },
+    { pTreble, "High", { .bounds = ampRowBounds (466), .style = "black", .captionSize = 14.0f } },
+    { pHighCut, "Tame", { .bounds = ampRowBounds (532), .style = "black", .textShift = 2 } },
+    { pPresence, "Presence", { .bounds = ampRowBounds (600), .style = "black", .textShift = 2 } },
+    { pOutput, "Output", { .bounds = ampRowBounds (670), .style = "black", .captionSize = 14.0f } },
+
+    // The pedal row.
+    { pPedalInput, "Pedal input gain", pedalRowKnob (42) },
+    { pPedalTone, "Pedal tone", pedalRowKnob (92) },
+    { pPedalOutput, "Pedal output", pedalRowKnob (144) },
+    { pPedalMix, "Pedal mix", pedalRowKnob (196) },
+
+    // The cabinet section.
+    { pIrBlend, "IR A / B blend", { .bounds = { 900, 442, 70, 70 }, .style = "ir", .small = true } },
+};
+
+//==============================================================================
+// Switches
+
+const SwitchEntry switches[] {
+    { pGateEnabled, "Noise gate", "vToggle_png", { 280, 280, 32, 32 } },
+    { pIrEnabled, "Cabinet impulse responses", "bigToggle_png", { 786, 450, 50, 50 } },
+    { pPedalBypass, "Pedal bypass", "pedal_toggle_png", { 124, 622, 50, 50 } },
+    // The lamp follows the amp bypass too and lies over its switch, so it comes after it.
+    { pAmpBypass, "Amp bypass", "hToggle_png", { 820, 308, 32, 32 } },
+    { pAmpBypass, "Amp bypass lamp", "light_png", { 800, 248, 74, 74 } },
+    { pTunerEnabled, "TUNER", "tuner_toggle_png", { 480, 20, 48, 25 }, "Tuner: mute output while tuning" },
+};
+
+/** The Split / Blend switch, which is not an image switch of the table. */
+const juce::Rectangle<int> cabSwitch { 850, 450, 50, 50 };
+
+//==============================================================================
+// Top bar
+
+const juce::Rectangle<int> vtrButton { 98, 18, 70, 29 };
+const juce::Rectangle<int> namButton { 180, 18, 70, 29 };
+const juce::Rectangle<int> createVtrButton { 848, 18, 150, 29 };
+
+const IconEntry settingsIcon { "SETTINGS", "setting_png", nullptr, 2, { 390, 20, 22, 23 } };
+const IconEntry infoIcon { "INFO", "info2_png", "info_png", 1, { 443, 20, 23, 23 } };
+const IconEntry shopIcon { "SHOP", "shop2_png", "shop_png", 1, { 540, 20, 25, 25 } };
+const IconEntry resetIcon { "RESET", "reset2_png", "reset_png", 1, { 594, 22, 22, 21 } };
+
+//==============================================================================
+// Side panels, which lie over the controls; at most one of them is visible.
+
+const juce::Rectangle<int> creatorPanel { 42, 130, 940, 420 };
+const juce::Rectangle<int> settingsPanel { 306, 96, 414, 480 };
+const juce::Rectangle<int> aboutPanel { 111, 150, 800, 396 };
+} // namespace layout
+
+//==============================================================================
 // Every value is read as the processor plays it, not raw: a NaN a host left in a switch must not
 // disable knobs that the processor still uses.
 bool vtrEngineSelected (const VantorAudioProcessor& processor)
@@ -39,37 +151,24 @@
     // Every child inherits this look and feel; the destructor detaches it again.
     setLookAndFeel (&lookAndFeel);
 
-    // The knob row; the input and gain knobs share one place and the refresh shows one per engine.
-    inputKnob = &controls.addKnob (*this, pInput, "Input", { .bounds = { 150, 263, 65, 65 }, .style = "black" });
-    // It has the same bounds as the input knob and starts hidden; refresh decides which of the two
-    // is visible.
-    vtrGainKnob = &controls.addKnob (*this, pVtrGain, "Gain", { .bounds = { 150, 263, 65, 65 }, .style = "black" });
+    // The input and gain knobs share one place. The gain knob starts hidden; refresh decides which
+    // of the two is visible.
+    inputKnob = &controls.addKnob (*this, pInput, "Input", layout::engineKnob);
+    vtrGainKnob = &controls.addKnob (*this, pVtrGain, "Gain", layout::engineKnob);
     vtrGainKnob->setVisible (false);
-    controls.addKnob (*this, pGateThreshold, "Noise gate threshold", { .bounds = { 222, 263, 65, 65 }, .style = "black", .captionSize = 14.0f });
-    controls.addKnob (*this, pBass, "Low", { .bounds = { 330, 263, 65, 65 }, .style = "black", .captionSize = 14.0f });
-    controls.addKnob (*this, pMiddle, "Mid", { .bounds = { 396, 263, 65, 65 }, .style = "black", .captionSize = 14.0f });
-    controls.addKnob (*this, pTreble, "High", { .bounds = { 466, 263, 65, 65 }, .style = "black", .captionSize = 14.0f });
-    controls.addKnob (*this, pHighCut, "Tame", { .bounds = { 532, 263, 65, 65 }, .style = "black", .textShift = 2 });
-    controls.addKnob (*this, pPresence, "Presence", { .bounds = { 600, 263, 65, 65 }, .style = "black", .textShift = 2 });
-    controls.addKnob (*this, pOutput, "Output", { .bounds = { 670, 263, 65, 65 }, .style = "black", .captionSize = 14.0f });
-    controls.addKnob (*this, pPedalInput, "Pedal input gain", { .bounds = { 42, 436, 60, 60 }, .style = "blue", .small = true });
-    controls.addKnob (*this, pPedalTone, "Pedal tone", { .bounds = { 92, 436, 60, 60 }, .style = "blue", .small = true });
-    controls.addKnob (*this, pPedalOutput, "Pedal output", { .bounds = { 144, 436, 60, 60 }, .style = "blue", .small = true });
-    controls.addKnob (*this, pPedalMix, "Pedal mix", { .bounds = { 196, 436, 60, 60 }, .style = "blue", .small = true });
-    controls.addKnob (*this, pIrBlend, "IR A / B blend", { .bounds = { 900, 442, 70, 70 }, .style = "ir", .small = true });
-
-    // Switches; the lamp follows the amp bypass too and lies over its switch.
-    controls.addSwitch (*this, pGateEnabled, "Noise gate", "vToggle_png", { 280, 280, 32, 32 }, false);
-    controls.addSwitch (*this, pIrEnabled, "Cabinet impulse responses", "bigToggle_png", { 786, 450, 50, 50 }, false);
-    controls.addSwitch (*this, pPedalBypass, "Pedal bypass", "pedal_toggle_png", { 124, 622, 50, 50 }, false);
-    controls.addSwitch (*this, pAmpBypass, "Amp bypass", "hToggle_png", { 820, 308, 32, 32 }, false);
-    controls.addSwitch (*this, pAmpBypass, "Amp bypass lamp", "light_png", { 800, 248, 74, 74 }, false);
-    // addSwitch returns the switch, so its tooltip can be set in the same statement.
-    controls.addSwitch (*this, pTunerEnabled, "TUNER", "tuner_toggle_png", { 480, 20, 48, 25 }, false)
-        .setTooltip ("Tuner: mute output while tuning");
+
+    for (const auto& entry : layout::knobs)
+        controls.addKnob (*this, entry.parameter, entry.name, entry.place);
+
+    for (const auto& entry : layout::switches)
+    {
+        auto& button = controls.addSwitch (*this, entry.parameter, entry.name, entry.imageName, entry.bounds, false);
+        if (entry.tooltip != nullptr)
+            button.setTooltip (entry.tooltip);
+    }
 
     addAndMakeVisible (cabSwitch);
-    cabSwitch.setBounds (850, 450, 50, 50);
+    cabSwitch.setBounds (layout::cabSwitch);
     // The attachment keeps the button and the cab-split parameter in step both ways for as long as
     // it lives.
     cabAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -79,19 +178,19 @@
 
     // Engine buttons: each always shows its own engine's colour, and only the refresh sets their
     // toggle states (they do not toggle on click).
-    addTextButton (vtrButton, "VTR", { 98, 18, 70, 29 }, [this] {
+    addTextButton (vtrButton, "VTR", layout::vtrButton, [this] {
         // Refreshing at once updates the buttons, the knobs and the accent without waiting up to
         // 40 ms for the next tick.
         processor.setEngineMode (true);
         refresh();
     });
     vtrButton.setTooltip ("VTR: load a VTR amp or a compatible NAM capture");
-    addTextButton (namButton, "NAM", { 180, 18, 70, 29 }, [this] {
+    addTextButton (namButton, "NAM", layout::namButton, [this] {
         processor.setEngineMode (false);
         refresh();
     });
     namButton.setTooltip ("NAM: standard single-capture playback");
-    addTextButton (createVtrButton, "Create Vtr Capture", { 848, 18, 150, 29 }, [this] { showCreatorPanel(); });
+    addTextButton (createVtrButton, "Create Vtr Capture", layout::createVtrButton, [this] { showCreatorPanel(); });
     // The two engine buttons keep their own colours, whichever engine's accent the rest of the
     // panel shows.
     applyFixedAccent (vtrButton, vtrAccentColour);
@@ -99,17 +198,20 @@
 
     // Added hidden; only showCreatorPanel makes it visible.
     addChildComponent (creatorPanel);
-    creatorPanel.setBounds (42, 130, 940, 420);
+    creatorPanel.setBounds (layout::creatorPanel);
 
     // Top-bar icons.
-    settingsButton.setImages ("setting_png", nullptr, 2);
-    addTextButton (settingsButton, "SETTINGS", { 390, 20, 22, 23 }, [this] { toggleSettingsPanel(); });
+    const auto addIcon = [this] (LegacyBitmapButton& button, const layout::IconEntry& icon, std::function<void()> onClick)
+    {
+        button.setImages (icon.normalImage, icon.clickedImage, icon.normalFrames);
+        addTextButton (button, icon.text, icon.bounds, std::move (onClick));
+    };
+
+    addIcon (settingsButton, layout::settingsIcon, [this] { toggleSettingsPanel(); });
     settingsButton.setTooltip ("Settings: calibration, model size and presets");
-    infoButton.setImages ("info2_png", "info_png", 1);
-    addTextButton (infoButton, "INFO", { 443, 20, 23, 23 }, [this] { toggleAboutPanel(); });
+    addIcon (infoButton, layout::infoIcon, [this] { toggleAboutPanel(); });
     infoButton.setTooltip ("About VANTOR");
-    shopButton.setImages ("shop2_png", "shop_png", 1);
-    addTextButton (shopButton, "SHOP", { 540, 20, 25, 25 }, [this] {
+    addIcon (shopButton, layout::shopIcon, [this] {
         // A click does nothing unless the build has a shop address and the owner has set
         // launchShop.
         if (const auto address = shopAddress(); address.isNotEmpty() && launchShop != nullptr)
@@ -117,20 +219,19 @@
     });
     shopButton.setTooltip ("Maresk Audio guitar tones");
     shopButton.setEnabled (shopAddress().isNotEmpty()); // a build without a shop address has no shop to open
-    resetButton.setImages ("reset2_png", "reset_png", 1);
-    addTextButton (resetButton, "RESET", { 594, 22, 22, 21 }, [this] { confirmReset(); });
+    addIcon (resetButton, layout::resetIcon, [this] { confirmReset(); });
     resetButton.setTooltip ("Reset all controls and clear loaded models and IRs");
 
     // The settings panel, which makes its own controls.
     addChildComponent (settingsPanel);
-    settingsPanel.setBounds (306, 96, 414, 480);
+    settingsPanel.setBounds (layout::settingsPanel);
     settingsPanel.onClose = [this] { closeSettingsPanel(); };
     // choosePreset(false) loads a preset and choosePreset(true) saves one.
     settingsPanel.onLoadPreset = [this] { presetActions.choosePreset (false); };
     settingsPanel.onSavePreset = [this] { presetActions.choosePreset (true); };
 
     addChildComponent (aboutPanel);
-    aboutPanel.setBounds (111, 150, 800, 396);
+    aboutPanel.setBounds (layout::aboutPanel);
     aboutPanel.onClose = [this] { closeAboutPanel(); };
 
     // Refreshing before the timer starts means the first paint already shows the processor's
